Hillshade gives shade 0 to every point of a raster that is only one column wide or one row high, even where the points have heights. Shade 0 is meant for points without a height, so a picture of a very narrow window loses its relief. Points with a height in such a raster should get a real shade. The slope along the line should count as it does elsewhere, up to both ends of the line, and the ground should be taken as level in the direction that has a single point. Rasters with at least two columns and two rows must keep the shades they get today.

Hillshade allocates a shade vector filled with 0 and returns it untouched when `columns < 2 || rows < 2`. The header promises a byte from 1 to 255 for a point with a height, and keeps 0 for a point that has none. A raster of one row full of valid heights therefore breaks that promise at each of its points. The default View has one column and one row, and a window may have equal west and east sides, so such a raster is probably reachable in ordinary use.

The effect goes beyond one return value. terrain_run.cpp hands the result of Hillshade straight to Colours as the shade. A shade of 0 probably darkens whatever colour it is applied to down to black, so the narrow picture would show a black line instead of terrain. I want to fix this where the shade is made, because that is where the wrong meaning enters.

The early return is there for a reason, so I cannot simply delete it. EdgeShade makes a point beyond the raster from two points inside: `in` on the edge and `next` beside it. With one column, `next` is 1 when `cc` is negative and `columns - 2`, which is -1, on the other side. Neither is a column of the raster. With one row, `next` has the same problem, and the unconditional `fill(1)` would also ask the raster for a row that it does not have.

The missing piece is a rule for an axis with a single point. Beyond needs a second height to continue a slope, and here there is none. The honest choice is to let the points beyond the raster repeat the only height there is, which makes the gradient zero in that direction. The other direction still has its own slope and should be shaded by it. A raster of one point then becomes a flat window, which is a sensible picture of a single height.

I could put special cases for one column and one row into the existing branches of EdgeShade. That loop already has three branches that each set `known` and `value`, and two of them, each with its own `in` and `next`, differ only in the axis. Instead I resolve each axis by itself. SourceOf returns the nearest point and the one next to it: `{0, 1}` before the start, `{count - 1, count - 2}` past the end, `{at, at}` inside, and `{0, 0}` when the count is 1. The single-point rule then stands in one place and serves both columns and rows.

With that, every cell of the window is one call of Beyond. For a point inside the raster both arguments are the same height a, and 2a − a gives a exactly in doubles, because doubling is exact for any realistic height. For a point beyond the raster, the arguments are the same two heights in the same order as today. No rounding changes for rasters of two by two points or more, which matters because the header promises the same bytes on every platform.

Missing heights need the same care. Today `known` is false when either of the two points is NaN, and the cell is stored as NaN. Beyond returns NaN as soon as one of its arguments is NaN, so the cell comes out the same without the flag. `whole` is still cleared by such a cell, and the step that gives a missing neighbour the point's own height still runs. This also means that `has` is no longer needed.

A cell must never be beyond the raster in both directions, since nearest and next would then be paired diagonally. In an edge row the columns are clamped, so only the row can be beyond. In a row between, only the column can be. In a raster of one row, SourceOf gives `{0, 0}` for the row, so again only the column can be beyond. The single call of Beyond is safe in all of these cases.

The definition of `edge_row` needs one adjustment. With a single row, `r == 0` holds, so the columns would be clamped and the end points would see only half of the slope. That clamping follows gdaldem for first and last rows, where the row beyond is extrapolated, but nothing is extrapolated across a single row. I therefore require `rows > 1`, and the only row is treated like a row between.

Take one row with the heights 10, 22 and 34. Under the present lines the shades are 0, 0 and 0. Under the new lines each row of the window at the first point is -2, 10, 22, because 2 × 10 − 22 is -2. At the middle point it is 10, 22, 34, and at the last point it is 22, 34, 46. The west to east difference is 24 in all three windows, so the three shades are equal. Had the clamping stayed, the first window would hold 10, 10, 22 with a difference of only 12.

In Hillshade the early return shrinks to a raster with no column or no row, where there is nothing to shade. `fill(1)` runs only when a second row exists. The loop already guards its later fills with `r + 1 < rows`, so it needs nothing more. The heights buffer has three rows whatever the raster's size, and with one row only the first is used, because SourceOf never names another.

A test should pin down a single row and a single column with an even slope, expecting equal nonzero shades from end to end, and a single point with a height, expecting the same shade as flat ground. A single row with a NODATA point in it should keep 0 at that point and give its neighbours nonzero shades. Rasters two points wide or high deserve a check too, since there the nearest and next points of one edge are those of the other edge in reverse. Comparing them with their present bytes would show that the merged branches change nothing there.

@@ -14,6 +14,28 @@
 // 2a − b: gdaldem's value beyond the raster's edge, from the two points inside.
 double Beyond(double a, double b) {
   return 2 * a - b;
+}
+
+// Where a window's column (or row) takes its heights from along its axis: the raster's point
+// nearest to it and the one next to that, for Beyond to carry on from. Within the raster both are
+// the point itself, whose height Beyond then gives as it is (2a − a is a exactly).
+struct Source {
+  int64_t nearest, next;
+};
+
+// The source of the point at, at most one beyond either end, along an axis of count points.
+Source SourceOf(int64_t at, int64_t count) {
+  if (count == 1) {
+    // No second point to carry on from: the ground is level this way.
+    return {0, 0};
+  }
+  if (at < 0) {
+    return {0, 1};
+  }
+  if (at >= count) {
+    return {count - 1, count - 2};
+  }
+  return {at, at};
 }
 
 // gdaldem's shade of the 3 × 3 window w (w[4] the point, w[0] its north-west), the points
@@ -38,41 +60,28 @@
 
 // gdaldem's shade of the point at column c, row r of the heights z (NaN: none), columns × rows,
 // at the raster's edges or beside a point without a height. z holds three rows, row k at
-// (k mod 3) × columns: r's and those beside it.
+// (k mod 3) × columns: r's and those beside it. Where the raster has one column or one row alone,
+// it is level across it.
 uint8_t EdgeShade(const std::vector<double>& z, int64_t columns, int64_t rows, int64_t c, int64_t r,
                   double spacing) {
   const auto h = [&](int64_t cc, int64_t rr) {
     return z[static_cast<size_t>((rr % 3) * columns + cc)];
   };
-  const auto has = [&](int64_t cc, int64_t rr) { return !std::isnan(h(cc, rr)); };
   double w[9];
   bool whole = true;
   // gdaldem: in the first and last rows, the columns beyond the edges are the edge's own, and the
-  // row beyond is made by Beyond; in the rows between, the column beyond is.
-  const bool edge_row = r == 0 || r == rows - 1;
+  // row beyond is made by Beyond; in the rows between, the column beyond is. A raster's only row
+  // counts as one between, so that its ends take the whole slope along it.
+  const bool edge_row = rows > 1 && (r == 0 || r == rows - 1);
   for (int dr = -1; dr <= 1; ++dr) {
+    const Source row = SourceOf(r + dr, rows);
     for (int dc = -1; dc <= 1; ++dc) {
-      int64_t cc = c + dc, rr = r + dr;
-      double value = 0;
-      bool known = true;
-      if (edge_row) {
-        cc = std::clamp<int64_t>(cc, 0, columns - 1);
-      }
-      const bool row_out = rr < 0 || rr >= rows, column_out = cc < 0 || cc >= columns;
-      if (row_out) {
-        const int64_t in = rr < 0 ? 0 : rows - 1, next = rr < 0 ? 1 : rows - 2;
-        known = has(cc, in) && has(cc, next);
-        value = known ? Beyond(h(cc, in), h(cc, next)) : 0;
-      } else if (column_out) {
-        const int64_t in = cc < 0 ? 0 : columns - 1, next = cc < 0 ? 1 : columns - 2;
-        known = has(in, rr) && has(next, rr);
-        value = known ? Beyond(h(in, rr), h(next, rr)) : 0;
-      } else {
-        known = has(cc, rr);
-        value = known ? h(cc, rr) : 0;
-      }
-      w[(dr + 1) * 3 + (dc + 1)] = known ? value : std::nan("");
-      whole = whole && known;
+      const int64_t cc = edge_row ? std::clamp<int64_t>(c + dc, 0, columns - 1) : c + dc;
+      const Source column = SourceOf(cc, columns);
+      // Row and column are never both beyond the raster. NaN where either point has no height.
+      const double value = Beyond(h(column.nearest, row.nearest), h(column.next, row.next));
+      w[(dr + 1) * 3 + (dc + 1)] = value;
+      whole = whole && !std::isnan(value);
     }
   }
   if (!whole) {
@@ -90,7 +99,7 @@
   const View& view = raster.view();
   const int64_t columns = view.columns, rows = view.rows;
   std::vector<uint8_t> shade(static_cast<size_t>(columns * rows), 0);
-  if (columns < 2 || rows < 2) {
+  if (columns < 1 || rows < 1) {
     return shade;
   }
   // The heights three rows at a time (NaN: none), row k in slot k mod 3.
@@ -102,7 +111,9 @@
     }
   };
   fill(0);
-  fill(1);
+  if (rows > 1) {
+    fill(1);
+  }
   for (int64_t r = 0; r < rows; ++r) {
     if (r >= 1 && r + 1 < rows) {
       fill(r + 1);
